In the settings panel, a player using the keyboard can only move a bar by tenths of its range. Once a bar has reached an end, those steps may never land on its default value again, and each change applies at once with no cancel. Pressing Delete on the current bar should put it back to its default, with the same immediate effect as moving it.

Left and Right in KeyPress trigger SliderPageStepSub or SliderPageStepAdd on the current bar, and the panel's contract describes that as a tenth of the bar's way. A page step stops at the end of the range, so a bar that has hit an end continues on a different grid of positions. The novel reader who tries out the ADV opacity is a good example. Its range is 0.2 to 1 and its default is 0.9, so at a scale of 100 the bar starts at 90 and moves by 8. Right gives 98, a second Right gives 100, and Left then gives 92. From there the page steps go on to 84 and 76 and do not return to 90.

With Delete the same bar goes from 92 straight to 90, which reads back as 0.9. The text speed bar shows the same thing with larger numbers: its default of 0.04422 becomes position 4422 at SpeedScale, and Delete restores exactly that position from wherever the bar stands.

I take the defaults from a value-initialised TUserSettings, because that record already holds both the TEnvControls defaults and the two opacity defaults. Writing the numbers again in the panel would let the two sets drift apart. DefaultPosition pairs each of the seven bars with its default and its scale, and it uses Scaled so that rounding matches the other positions the panel sets. A finer arrow step would also make more values reachable, but it would change what Left and Right do today, and the player would still have to know the default. A reset button would probably need a place in the key order and would shift where the wrapping lands, so a key is the smaller step.

The reset goes through setValue without blocking signals. valueChanged therefore fires when the position changes, and the handler connected to the bar should pass the value on just as it does after a drag. If the bar already stands at its default position, setValue does nothing and no handler runs. On a check box, a radio button or no current control, qobject_cast gives null and nothing is reset, but KeyPress still returns true, as it does for Left and Right. A caller can notice this, since Delete no longer comes back to the window from the panel. I still have to check that the window has no use of its own for Delete while the panel is open. The comment at the top says that keys work the controls as the mouse would, so it has to mention Delete as well.

A test should move TrackTransparency by keys to 100, press Delete, and expect position 90 and a window opacity of 0.9. It should check one volume bar and one speed bar too, with Env holding -8 for TrackBGM and 0.04422 for TrackSpeed afterwards. Last, it should press Delete on MuteBGM and expect true with the check state unchanged.

@@ -3,8 +3,9 @@
  * the panel first brings the volumes in the window's Env up to date, then builds the widgets if
  * needed and copies the window's values into them with signals blocked. From then on a moved
  * control writes its value to Env or straight to the window and calls the matching method there.
- * Keys walk a fixed list of controls and work them as the mouse would. The last functions carry a
- * font from the text label to the font dialog and, after OK, back to the labels and the log.
+ * Keys walk a fixed list of controls and work them as the mouse would, and Delete puts a bar back
+ * to its default. The last functions carry a font from the text label to the font dialog and, after
+ * OK, back to the labels and the log.
  */
 #include "ui/env_panel.h"
 #include "ui/fonts.h"
@@ -76,6 +77,31 @@
     s->setPageStep(std::max(1, (s->maximum() - s->minimum()) / 10));
     s->setMinimumWidth(100);
     return s;
+}
+
+// The position of a bar at its default value. The defaults are those of the settings record, so
+// they are not written down a second time here.
+int DefaultPosition(const TEnvPanel& p, const QSlider* bar)
+{
+    const TUserSettings d{};
+    struct Default {
+        const QSlider* bar;
+        double value;
+        double scale;
+    };
+    const Default defaults[] = {
+        {p.TrackBGM, d.Env.TrackBGM, TEnvPanel::VolumeScale},
+        {p.TrackVoice, d.Env.TrackVoice, TEnvPanel::VolumeScale},
+        {p.TrackSE, d.Env.TrackSE, TEnvPanel::VolumeScale},
+        {p.TrackSpeed, d.Env.TrackSpeed, TEnvPanel::SpeedScale},
+        {p.TrackSkipSpeed, d.Env.TrackSkipSpeed, TEnvPanel::SpeedScale},
+        {p.TrackTransparency, d.InnerWindowTransparency, TEnvPanel::OpacityScale},
+        {p.TrackTransparencyVNov, d.VTextWindowTransparency, TEnvPanel::OpacityScale}};
+    for (const auto& e : defaults) {
+        if (e.bar == bar)
+            return Scaled(e.value, e.scale);
+    }
+    return bar->value(); // a bar missing from the table stays where it is
 }
 
 QCheckBox* MakeSwitch(QWidget* parent, const char* name, const QString& text)
@@ -324,6 +350,12 @@
             bar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
                                                    : QAbstractSlider::SliderPageStepAdd);
         return true;
+    case Qt::Key_Delete:
+        // The page steps can miss the default once the bar has been at an end. Signals are not
+        // blocked, so the bar's handler runs as after a drag.
+        if (auto* bar = qobject_cast<QSlider*>(c))
+            bar->setValue(DefaultPosition(*this, bar));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Space:
         if (auto* b = qobject_cast<QAbstractButton*>(c))
